An up-down control can only be stepped one step at a time, by clicking its arrows or pressing Up and Down in the box, so crossing a wide range is slow. Page Up and Page Down in the box should move the value by ten steps. The mouse wheel should step it too, over the arrows or over the box while the box has focus, with small movements from high-resolution wheels adding up to whole steps. A disabled control must ignore both. Stepping that overshoots a bound must stop at that bound, even when the step is very large.

The control takes two kinds of stepping input today. The arrow buttons auto-repeat, and the event filter on the buddy handles `Qt::Key_Up` and `Qt::Key_Down`, each of which becomes `stepBy(1)` or `stepBy(-1)`. Any other key passes to the buddy, and wheel events are not handled in the filter at all, because it only looks at `QEvent::KeyPress`. With bounds 0 to 100 and a step of 5, going from 0 to 100 takes twenty presses or a long hold on an arrow.

Both new inputs can end in `stepBy`, which already takes a signed count of steps and already chooses its base correctly: the number in the box when it is valid and in range, otherwise `value_`. Going through it means that a page or a wheel notch treats half-typed text exactly as the arrows do. It also produces one jump to the final value. Calling `stepBy(1)` ten times for a page would pass through every intermediate value and could emit `valueChanged` for each of them, which is wasteful for whoever listens.

For the keys, I replace the two-way comparison in the filter with a small function, `stepsForKey`, that maps a key to a signed count, with 0 meaning that the key does not step. Up and Down keep their counts of 1 and -1, and Page Up and Page Down give 10 and -10. Ten steps is the page size that Qt's own spin boxes use, so it should feel familiar. I leave Home and End alone, because in a line edit they move the cursor and people need them while typing.

The values are easy to follow with bounds 0 to 100, step 5 and `value_` at 40. Page Up in the box does not change the number today, since the filter lets the key through to the buddy; with the new mapping it gives 90. If the box holds a typed "42", Page Up gives 92. If it holds "60", the sum is 110, and the result is 100. An ordinary Up from "42" still gives 47, as the existing comment says.

The wheel needs some state, which the keys do not. A classic wheel reports 120 units per notch, but high-resolution wheels and touchpads send smaller amounts, and dividing each event by 120 on its own would discard them all. The remainder therefore has to survive between events. Storing it in a dynamic property on the widget would work but would hide an integer behind a string key. I prefer a small `QObject` local to this source file, `WheelStepper`, which holds the remainder, acts as its own event filter and is a child of the control, so Qt deletes it along with the control. The class declaration then stays as it is.

With that remainder, three events of 40 units over an arrow do nothing, nothing, and then one step, so 40 becomes 45 on the third. A single event of 240 units is two steps and gives 50 in one move. When the direction reverses, I drop the remainder. Otherwise someone who has turned 100 units up and then turns a full notch down would end at -20 and see no step at all.

Where the wheel applies needs some care. The filter goes on both arrow buttons and on the buddy. Over the arrows, the wheel steps whether or not the box has focus. Over the box, it steps only while the box has focus, because a user who scrolls a dialog with the pointer crossing a number field would otherwise change a setting without noticing. This also matches the keys, which normally reach the box only when it is focused. An unfocused box, a disabled control or a purely horizontal movement returns false, so the event carries on as it does now. Once vertical movement is taken, I accept the event even if it does not complete a step or the value is already at a bound, so that a surrounding scroll area does not move at the same moment.

Larger jumps make one existing weakness more reachable. `base + steps * step_` is computed in `int` before `setValue` gets a chance to clamp it. With a step of 500,000,000, ten steps are 5,000,000,000, which is above the `int` maximum of 2,147,483,647, and signed overflow is undefined behaviour. Even a single step from 2,000,000,000 would overflow. I compute the target as `qint64` and clamp it to the bounds before narrowing it for `setValue`. For sums that fit in an `int`, the outcome is the same as before.

Existing callers should see no difference. The format dialogs set values with `setValue`, and a test steps a filter control with `stepBy(-1)`; neither depends on the event handling, and the arithmetic for such small numbers is unchanged. No signature changes either.

Tests should pin down Page Up and Page Down from a stored value, from typed text and near each bound, with one `valueChanged` per jump. For the wheel, I would send events directly to an arrow button: one full notch, three parts of 40 units, a reversal after a partial turn, and a disabled control that stays put. The box needs one case with focus and one without. A last case should use a huge step with the maximum at the top of the `int` range and expect the maximum.

@@ -1,8 +1,8 @@
 /*
  * Up and down arrows that step an integer kept in [minimum, maximum] and shown in a line-edit
- * buddy. The buttons and the buddy's arrow keys step from the typed text when it is a valid
- * in-range number, and otherwise from value_. Valid typing updates value_ without rewriting the
- * text, and valueChanged fires only on a real change.
+ * buddy. The buttons, the mouse wheel and the buddy's arrow and page keys step from the typed
+ * text when it is a valid in-range number, and otherwise from value_. Valid typing updates value_
+ * without rewriting the text, and valueChanged fires only on a real change.
  */
 #include "recorder/widgets/up_down.h"
 
@@ -11,10 +11,60 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace recorder {
+
+namespace {
+
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, negative for down, or 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Turns wheel movement over the watched widgets into steps of the owner. Movement smaller than a
+// notch is kept until it adds up to one, and is dropped when the direction reverses.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !owner_->isEnabled()) return false;
+        // Scrolling past a buddy that is not being edited must not change its number.
+        if (watched == owner_->buddy() && !owner_->buddy()->hasFocus()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / kNotch;
+        pending_ %= kNotch;
+        if (steps != 0) owner_->stepBy(steps);
+        // Taken even without a step, so that a scroll area around the widget stays still.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // angleDelta of one notch of a classic wheel
+
+    UpDown* owner_;
+    int pending_ = 0;
+};
+
+} // namespace
 
 // Swapped bounds are put in order, the step is at least 1, and the value starts at the minimum.
 UpDown::UpDown(QLineEdit* buddy, int minimum, int maximum, int step, QWidget* parent)
@@ -28,7 +78,9 @@
     down_ = new QToolButton(this);
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
+    auto* wheel = new WheelStepper(this);
     for (QToolButton* b : {up_, down_}) {
+        b->installEventFilter(wheel);
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -38,6 +90,7 @@
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
     if (buddy_) {
         buddy_->installEventFilter(this);
+        buddy_->installEventFilter(wheel);
         connect(buddy_, &QLineEdit::textEdited, this, &UpDown::takeTypedText);
     }
 }
@@ -63,7 +116,9 @@
     // from 40 to 45.
     if (ok && typed >= minimum_ && typed <= maximum_) base = typed;
     // At 100, a step up gives 105, which is clamped back to 100, and no signal is emitted.
-    setValue(base + steps * step_);
+    // The sum is taken in 64 bits, since several large steps can exceed an int.
+    const qint64 target = base + static_cast<qint64>(steps) * step_;
+    setValue(static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_)));
 }
 
 void UpDown::takeTypedText(const QString& text)
@@ -78,12 +133,12 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Up and Down are taken, and only while the widget is enabled; any other key passes to
-    // the buddy.
+    // Only Up, Down, Page Up and Page Down are taken, and only while the widget is enabled; any
+    // other key passes to the buddy.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
     }
